FormatFloat loses digits when a picture has no digit placeholder before the decimal point or the exponent. With '.' and ',' as separators, 1234.5 formatted with ".00" or ",.00" gives ".50", and 12345 with ".00E+00" gives ".23E+04", so a wrong number looks valid. The integer digits should appear, grouped when the picture asks for it. In scientific pictures of this sort the mantissa should always have one integer digit, so zero shows as "0.00E+00". A placeholder that follows the exponent should print nothing; in "0E+0 0" it adds a NUL character today. Fixed pictures should still show 0.5 with ".00" as ".50".

The fault is in how Render writes the integer part. It collects the integer digits of the rounded value in intDigits, and then walks the picture and writes digits only when it meets a '0' or '#' before the point. If the picture has no such placeholder, that branch never runs for the integer part. The digits have been computed correctly, but no code ever writes them to out.

Take 1234.5 with ".00", assuming '.' as DecimalSeparator. The integer digits are "1234" and the fraction digits should be "50". Render meets '.', writes the separator, and then writes the two fraction digits, so the result is ".50". With ",.00" the comma writes nothing, and the result is again ".50". After the change the same inputs give "1234.50" and, with ',' as ThousandSeparator, "1,234.50".

A value below 1 can be hit as well, through rounding. 0.999 with ".00" rounds up to 1, so the integer digits become "1" and the fraction becomes "00". Today that prints ".00", which reads as zero. The digit has to come from the rounded value, and intDigits is already built after RoundTo, so writing intDigits at the point gives "1.00" without any further work.

Scientific pictures fail in the same way, and there the code contradicts itself. When intPlaces is 0, Render uses 1 for places, so it rounds for one integer digit and computes the exponent as if that digit were shown. For 12345 with ".00E+00" the kept digits are "123", the exponent is 4 and the integer digit is "1". That "1" is never written, and the text is ".23E+04". With "E+0" the whole mantissa disappears and only "E+4" remains.

One other way to repair the scientific case is to take places as 0, so that 12345 would show as ".12E+05". That is numerically sound, but it leaves "E+0" with no mantissa digit at all, because that picture has no fraction places either. The present code already settles on one integer digit in its arithmetic. I keep that decision and make the output match it, which gives "1.23E+04" and "1E+4".

I want that decision in one place, so it moves to the end of Analyse. If a picture is scientific and has no integer place, intPlaces and intMin both become 1, as if a single '0' stood there. Render can then use intPlaces directly for rounding and for the exponent, and the fallback to 1 there is no longer needed. The comment on the field has to say this, because intPlaces is then no longer a pure count of characters.

Setting intMin as well matters for zero. Zero has no digits, so it skips the scientific branch, and its integer part is empty unless intMin pads it. Today 0 with ".00E+00" prints ".00E+00", and with "E+0" it prints just "E+0". With intMin at 1 the padding supplies a "0", and the results are "0.00E+00" and "0E+0". This is a visible change for zero, but it keeps the mantissa in the same shape for all finite values.

For fixed pictures I do not force a digit. A picture such as ".00" has no '0' before the point, so intMin stays 0 and 0.5 has no integer digit to show. It therefore keeps printing ".50", which is what someone who leaves out the leading '0' presumably wants. So the rule for fixed pictures is that existing integer digits are shown, and no zero is invented.

The next question is where the digits go. I could write them before the walk starts, but then literal text at the front of the picture would end up behind the number. In "'$'.00" the quoted text belongs before the digits, so the right moment is when the walk reaches the point. If the picture has no point, as in "E+0", the right moment is just before the exponent letter. The sign is already in out by then, so -1234.5 with ".00" becomes "-1234.50".

Writing at several moments raises the risk of writing a digit twice. The current emitDigit takes an index and trusts its caller, and the first placeholder has a separate loop for surplus digits. I replace it with emitIntegerTo, which remembers in intDone how many digits are out and continues from there up to a given end. The point and the exponent can then ask for all len digits unconditionally. If the placeholders have already written them, the call does nothing.

The placeholder branch becomes simpler with this. Placeholder k of n, counted from 0, asks for everything up to and including digit len-n+k. For 12345 with "#0" the first placeholder has an end of 4, so it writes the surplus "1234", and the second writes "5". For 5 with "#00" the digits are "05" and the first placeholder has an end of 0, so it writes nothing. Both results match what the existing code gives.

The grouping rule moves into the helper unchanged: a separator follows a digit when a positive multiple of three digits remains. That is why ",.00" is grouped without extra code. The existing test that expects "1 234,50" for 1234.5 with "#,##0.00" still holds: its four placeholders have the ends 1, 2, 3 and 4, and the separator follows the first digit as before.

The helper also has to stop at len, because Render and Analyse disagree about placeholders after the exponent. Analyse skips them, but Render still treats them as integer placeholders if no point has come before. For 12345 with "0E+0 0" the last '0' asks for index 1 of a one-digit string, and a NUL character lands in the result. With the limit at len the text is "1E+4 ", with the literal space kept. The comment in Analyse should state that such placeholders print nothing.

The tests should pin 1234.5 with ".00" and ",.00", 0.5 and 0.999 with ".00", and a negative value so that the sign position is fixed. For scientific form I would add 12345 and 0 with both ".00E+00" and "E+0", plus "0E+0 0" compared as a full std::string so that an embedded NUL would show. A case with quoted text before the point would guard the position of the digits. The pictures "#0" and "#00" deserve cases too, since their branch is rewritten.

@@ -313,8 +313,11 @@
 
 // One section of a FormatFloat picture, analysed.
 struct Picture {
-    int intPlaces = 0; // '0' and '#' before the point
-    int intMin = 0;    // digits forced by '0' (from the first '0' on)
+    // '0' and '#' before the point. It is 0 when a fixed picture opens at the point, as ".00" and
+    // ",.00" do; Render then writes the integer digits directly before the point. A scientific
+    // picture without any counts as having a single '0' there.
+    int intPlaces = 0;
+    int intMin = 0; // digits forced by '0' (from the first '0' on)
     // fracMin counts the positions after the point up to and including the last '0', and fracMax
     // counts them all. So "0.0#0#" gives fracMin 3 and fracMax 4.
     int fracMin = 0, fracMax = 0;
@@ -349,7 +352,8 @@
             // the exponent zeros.
             --i;
         } else if (p.scientific) {
-            // Placeholders after the exponent part are not counted.
+            // Placeholders after the exponent part are not counted, and Render writes nothing for
+            // them.
             continue;
         } else if (c == '.') {
             afterPoint = true;
@@ -371,6 +375,12 @@
             }
         }
     }
+    // ".00E+00" and "E+0" have no placeholder for the integer digit of the mantissa. One forced
+    // place stands in for it, so with ".00E+00" 12345 shows as 1.23E+04 and 0 as 0.00E+00.
+    if (p.scientific && p.intPlaces == 0) {
+        p.intPlaces = 1;
+        p.intMin = 1;
+    }
     return p;
 }
 
@@ -396,21 +406,22 @@
 std::string Render(std::string_view f, const Picture& p, double v, bool withSign) {
     Decimal d = ToDecimal(v);
     int exponent = 0;
-    // In scientific form the value is rounded to places plus fracMax digits, and the point moves
-    // so that places digits stand before it; the shift is the exponent. For example, 12345 with
-    // "0.00E+00" rounds to "123" at exp 5, giving exponent 4 and the text 1.23E+04.
+    // In scientific form the value is rounded to intPlaces plus fracMax digits, and the point moves
+    // so that intPlaces digits stand before it; the shift is the exponent. Analyse makes intPlaces
+    // at least 1 for such a picture. For example, 12345 with "0.00E+00" rounds to "123" at exp 5,
+    // giving exponent 4 and the text 1.23E+04.
     if (p.scientific && !d.digits.empty()) {
-        int places = p.intPlaces > 0 ? p.intPlaces : 1;
-        RoundTo(d, places + p.fracMax);
-        exponent = d.exp - places;
-        d.exp = places;
+        RoundTo(d, p.intPlaces + p.fracMax);
+        exponent = d.exp - p.intPlaces;
+        d.exp = p.intPlaces;
     } else {
         // Fixed form rounds at fracMax places after the point, never past 18 digits.
         RoundTo(d, std::min(18, d.exp + p.fracMax));
     }
     std::string intDigits;
     // Zero and values below 1 give no integer digits here; the intMin padding then supplies the
-    // zeros that '0' placeholders ask for.
+    // zeros that '0' placeholders ask for, or the single zero of a scientific picture that has no
+    // integer placeholder. With ".00" intMin is 0, so 0.5 keeps an empty integer part.
     for (int i = 0; i < d.exp; ++i)
         intDigits += DigitAt(d, i);
     if (int(intDigits.size()) < p.intMin)
@@ -423,14 +434,20 @@
     // No '-' when the negative section supplies its own text (withSign false), or when the value
     // rounded to zero.
     std::string out = withSign && d.negative && !d.digits.empty() ? "-" : "";
-    int intSeen = 0, fracSeen = 0;
+    // intSeen and fracSeen count the placeholders met, intDone the integer digits written.
+    int intSeen = 0, intDone = 0, fracSeen = 0;
     bool afterPoint = false;
     const int len = int(intDigits.size());
-    auto emitDigit = [&](int i) {
-        out += intDigits[size_t(i)];
-        int left = len - 1 - i;
-        if (p.grouped && left > 0 && left % 3 == 0)
-            out += ThousandSeparator;
+    // Writes the integer digits before position end that are not written yet. Every digit goes out
+    // once and in order, whichever part of the picture asks for it, and an end beyond the last
+    // digit stops there.
+    auto emitIntegerTo = [&](int end) {
+        for (; intDone < std::min(end, len); ++intDone) {
+            out += intDigits[size_t(intDone)];
+            int left = len - 1 - intDone;
+            if (p.grouped && left > 0 && left % 3 == 0)
+                out += ThousandSeparator;
+        }
     };
     for (size_t i = 0; i < f.size(); ++i) {
         char c = f[i];
@@ -441,6 +458,8 @@
             out.append(f.substr(i + 1, e - i - 1));
             i = e;
         } else if ((c == 'E' || c == 'e') && i + 1 < f.size() && (f[i + 1] == '+' || f[i + 1] == '-')) {
+            // A picture such as "E+0" has written no mantissa so far, so its digit goes out first.
+            emitIntegerTo(len);
             out += c;
             out += ExponentText(exponent, p.expDigits, p.expPlus);
             i += 2;
@@ -448,6 +467,9 @@
                 ++i;
             --i;
         } else if (c == '.') {
+            // Without an integer placeholder the integer digits are still to be written, and they
+            // stand directly before the point: 1234.5 with ".00" renders as 1234.50.
+            emitIntegerTo(len);
             // The separator is written once, and only when some fraction digit survives, so 3 with
             // "0.##" renders as 3.
             if (!afterPoint && !frac.empty())
@@ -463,17 +485,13 @@
                     out += frac[size_t(fracSeen)];
                 ++fracSeen;
             } else {
-                // Placeholder k of n shows digit len-n+k; the first one also shows any surplus.
-                int at = len - p.intPlaces + intSeen;
-                // The first integer placeholder also emits every surplus leading digit, so 12345
-                // with "#0" shows all of 12345. With fewer digits than placeholders, leading
-                // positions have at < 0 and emit nothing: 5 with "#00" gives 05.
-                if (intSeen == 0)
-                    for (int j = 0; j < at; ++j)
-                        emitDigit(j);
-                if (at >= 0)
-                    emitDigit(at);
+                // Placeholder k of n, counted from 0, writes up to and including digit len-n+k.
+                // For the first one that takes in every surplus leading digit, so 12345 with "#0"
+                // shows all of 12345. With fewer digits than placeholders, the leading ones have
+                // an end of 0 or less and write nothing: 5 with "#00" gives 05. Placeholders after
+                // the exponent find every digit already written.
                 ++intSeen;
+                emitIntegerTo(len - p.intPlaces + intSeen);
             }
         } else {
             // Any other character, including text after the exponent, is copied as it stands.
